Wide text sent in the process locale's multibyte form can end in a shifted state when that encoding uses shift sequences. A peer may then misread whatever it decodes next. Such text should return to the initial shift state, also when conversion stops early.

The conversion loop calls std::wcrtomb for each wide character and appends the bytes it returns. In an encoding with shift states, the first double-byte character also emits a shift sequence, and state remembers the shift. When the loop ends, bytes goes straight to writer.AppendString, so nothing shifts back. The text is then incomplete as a standalone multibyte string, and a reader that carries its conversion state on probably misreads what follows.

The standard library already knows the closing sequence: converting L'\0' yields any shift sequence needed to reach the initial state, followed by one zero byte. I append everything except that zero byte, because the text is sent without a terminator today. Simply letting the loop convert the L'\0' would not do, since a text without an embedded NUL never reaches that branch, and the terminator would be sent too. The closing sequence belongs to no character, so I do not hold it to kLocaleBytesPerChar; MB_LEN_MAX bounds the buffer.

The early stop needs care. After a failed std::wcrtomb the conversion state is unspecified, and after a result longer than kLocaleBytesPerChar it already reflects a character that is not appended. I therefore keep a copy from before each character and restore it before breaking, so that the closing sequence matches the bytes really in the string. If converting L'\0' itself fails, nothing is added.

Take an encoding that enters double-byte mode with 0E and leaves it with 0F, and a single character encoded as 45 66. At present the string is 0E 45 66, three bytes; with the closing shift it is 0E 45 66 0F, four bytes. In a UTF-8 locale, L"é" gives C3 A9 both ways, because L'\0' converts to one byte and nothing is appended. A test should pin the UTF-8 result, including a text cut at an unrepresentable character. The shifted case needs a stateful locale, which a test machine probably lacks.

@@ -13,6 +13,16 @@
 constexpr size_t kMaxWireTextChars = 0x7FFFFFFF;
 // The locale form is given at most this many bytes per character.
 constexpr size_t kLocaleBytesPerChar = 4;
+
+// Brings bytes, whose conversion ended in state, back to the locale's initial shift state.
+// The shift sequence belongs to no character: kLocaleBytesPerChar doesn't apply to it.
+void AppendFinalShift(std::string& bytes, std::mbstate_t state)
+{
+    char mb[MB_LEN_MAX];
+    // A NUL converts to the shift sequence, if one is needed, and a zero byte that isn't sent.
+    const size_t n = std::wcrtomb(mb, L'\0', &state);
+    if (n != static_cast<size_t>(-1) && n > 1) bytes.append(mb, n - 1);
+}
 
 }  // namespace
 
@@ -71,11 +81,16 @@
     char mb[MB_LEN_MAX];
     for (wchar_t wc : text) {
         if (wc == L'\0') break;
+        const std::mbstate_t before = state;
         const size_t n = std::wcrtomb(mb, wc, &state);
         // Conversion stops at the first character the locale can't represent.
-        if (n == static_cast<size_t>(-1) || n > kLocaleBytesPerChar) break;
+        if (n == static_cast<size_t>(-1) || n > kLocaleBytesPerChar) {
+            state = before;  // the state that the bytes kept so far end in
+            break;
+        }
         bytes.append(mb, n);
     }
+    AppendFinalShift(bytes, state);
     writer.AppendString(bytes);
     return writer;
 }
